The tests for the light switches do not establish which bit belongs to which switch. Reading is checked with all thirteen switches on at once, and writing with one word in which most switches are off, so two switches could trade bits and the tests would still pass. A recording would then play back with the wrong lights. Please make the tests pin every switch to its own bit of the lights word, both when reading and when writing, and confirm that bits without a switch set none. The present checks must keep their strength.

I start with what the reading test proves. It turns on all thirteen names in `names` and expects `ReadLevelDLights()` to return 0xFDBF. That shows which thirteen bits are in use besides bit 15, but not which switch owns which bit, because a sum of all the bits is the same under any permutation. The later lines set Nav to 3.9, Recog to 0x1FF and LLRight to 2.0. They test conversion quirks, and they fix a position only for Nav and Recog.

The writing test has a similar hole. It writes 0xC303 and compares thirteen logged sets with the `expected` table. Only Nav, Beacon, Recog and LLRight are 1 there, and the other nine are 0. If the module took Taxi's value from Strobe's bit and the reverse, both would still be 0 and the test would pass. Even Nav and Beacon could be exchanged, since both are 1. The final read of 0xC103 adds little here, because it involves the same four switches.

A concrete example makes this clear. Suppose Taxi were read into bit 4 and Strobe into bit 3. With everything on, the present check still gets 0xFDBF. With Taxi alone on, the correct word is 0x8008, while the swapped reader returns 0x8010, so a check on one switch at a time catches it. Likewise, writing 0x0008 must set Taxi to 1 and the other twelve switches to 0, whereas a swapped writer would set Strobe to 1 instead.

So I want to exercise one switch at a time in both directions, and for that the tests need the bit of each switch stated explicitly. At present the names stand in two separate lists, `names` and `expected`, and neither gives a bit number. I put them into one table, `lightSwitches`, which pairs each name with its bit, and let both existing tests use it. The bit numbers follow from what is already asserted: the names are written in bit order, bits 6 and 9 are not switches, and bit 15 is always set. That gives Nav to Panel bits 0 to 5, Wing 7, Recog 8, and Ovrd to LLRight 10 to 14.

An alternative is to keep `expected` and add more literal tables for other words. I decide against it, because each word needs thirteen more pairs, and a typing slip in one of them is hard to spot. With the table, the expected value of a switch is simply the word shifted right by its bit, masked with 1. For 0xC303 this gives exactly the four ones and nine zeros that the literal table holds, so the existing check loses nothing. The numbers in the table are still written by hand and not taken from the module, so the test does not merely repeat the code under test.

The write check becomes a fixture method, `WriteAndCheck`, because it now runs for many words. It clears the log first, so that only the sets made by this call of `WriteLevelDLights` are counted. It keeps the assertion of exactly 13 sets, the comparison of each variable name in order, and the comparison of each value. The count also guards the loop that indexes `lightSwitches`, since a longer log would otherwise run past the end of the table. The failure message includes the word, because the variable name alone would not say which call failed.

For single bits I go through all sixteen positions and not just the thirteen switches. Bits 6, 9 and 15 are the interesting edge cases: a word holding only one of them must still produce 13 sets, all of them 0, and reading back must return 0x8000. For a bit that does belong to a switch, the read returns that bit together with 0x8000. Masking the word with 0xFDBF and combining it with 0x8000 covers both cases in one expression.

On the reading side I use only 1.0 and 0.0. The existing comments show that fractional and large values are treated differently from switch to switch, and I do not want to assert conversion rules that nothing here establishes for the remaining switches. The present checks with 3.9, 0x1FF and 2.0 stay as they are. The new read test also turns every switch off before it starts, so it does not depend on what the variables hold beforehand.

What else changes is small. `std::atof` goes away with the string table, so `<cstdlib>` has no further purpose, and `<cstdint>` takes its place for the `uint16_t` parameter. The module itself needs no change: its header says that writing sets every switch variable to its bit of the word, in the same order as reading, and the new checks spell that promise out switch by switch.

@@ -2,7 +2,7 @@
 // the lights word and written back, on the stand-in's named variables.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "engine/session/level_d.h"
@@ -21,6 +21,14 @@
     EXPECT_FALSE(IsLevelD767Title(nullptr));
 }
 
+// The switches in the order they are written, each with its bit of the lights
+// word. Bits 6 and 9 are not switches, and bit 15 is always set on reading.
+const struct {
+    const char* name;
+    int bit;
+} lightSwitches[] = {{"Nav", 0},   {"Beacon", 1}, {"LLNose", 2}, {"Taxi", 3},   {"Strobe", 4},  {"Panel", 5},   {"Wing", 7},
+                     {"Recog", 8}, {"Ovrd", 10},  {"TurnL", 11}, {"TurnR", 12}, {"LLLeft", 13}, {"LLRight", 14}};
+
 class LevelDSwitches : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +42,25 @@
         SimChangeDirectory(home);
     }
     void Switch(const char* name, double value) { SimSetNamedVariable(std::string("LVLDLight") + name + "Switch", value); }
+    // Writes the word and checks what was set: every switch once, in order, to its own bit.
+    void WriteAndCheck(uint16_t word) {
+        SimClearLog();
+        WriteLevelDLights(word);
+        std::vector<SimLogEntry> sets = SimLogOf(LogVariableSet);
+        ASSERT_EQ(sets.size(), 13u) << "word " << word;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i].text, std::string("LVLDLight") + lightSwitches[i].name + "Switch");
+            EXPECT_EQ(sets[i].value, (word >> lightSwitches[i].bit) & 1) << sets[i].text << ", word " << word;
+        }
+    }
     std::string home;
 };
 
 TEST_F(LevelDSwitches, SwitchesPackIntoTheLightsWordWithBit15Set) {
     EXPECT_EQ(ReadLevelDLights(), 0x8000);  // all off
-    const char* names[] = {"Nav", "Beacon", "LLNose", "Taxi", "Strobe", "Panel", "Wing",
-                           "Recog", "Ovrd", "TurnL", "TurnR", "LLLeft", "LLRight"};
-    for (const char* name : names) Switch(name, 1.0);
+    for (const auto& light : lightSwitches) Switch(light.name, 1.0);
     EXPECT_EQ(ReadLevelDLights(), 0xFDBF);  // bits 6 and 9 are not switches
-    for (const char* name : names) Switch(name, 0.0);
+    for (const auto& light : lightSwitches) Switch(light.name, 0.0);
     Switch("Nav", 3.9);       // truncated to 3: the first switch sets the word, all of it
     Switch("Recog", 0x1FF);   // only its low byte counts
     Switch("LLRight", 2.0);   // only its lowest bit counts
@@ -51,18 +68,25 @@
 }
 
 TEST_F(LevelDSwitches, AWordIsWrittenBackOneSwitchPerBitInOrder) {
-    SimClearLog();
-    WriteLevelDLights(0xC303);  // bit 9 is no switch: it is not written
-    std::vector<SimLogEntry> sets = SimLogOf(LogVariableSet);
-    const char* expected[][2] = {{"Nav", "1"},   {"Beacon", "1"}, {"LLNose", "0"}, {"Taxi", "0"},  {"Strobe", "0"},
-                                 {"Panel", "0"}, {"Wing", "0"},   {"Recog", "1"},  {"Ovrd", "0"},  {"TurnL", "0"},
-                                 {"TurnR", "0"}, {"LLLeft", "0"}, {"LLRight", "1"}};
-    ASSERT_EQ(sets.size(), 13u);
-    for (size_t i = 0; i < sets.size(); ++i) {
-        EXPECT_EQ(sets[i].text, std::string("LVLDLight") + expected[i][0] + "Switch");
-        EXPECT_EQ(sets[i].value, std::atof(expected[i][1])) << sets[i].text;
+    WriteAndCheck(0xC303);  // bit 9 is no switch: it is not written
+    EXPECT_EQ(ReadLevelDLights(), 0xC103);
+}
+
+TEST_F(LevelDSwitches, EachSwitchAloneReadsAsItsOwnBit) {
+    for (const auto& light : lightSwitches) Switch(light.name, 0.0);
+    for (const auto& light : lightSwitches) {
+        Switch(light.name, 1.0);
+        EXPECT_EQ(ReadLevelDLights(), 0x8000 | (1 << light.bit)) << light.name;
+        Switch(light.name, 0.0);
     }
-    EXPECT_EQ(ReadLevelDLights(), 0xC103);
+}
+
+TEST_F(LevelDSwitches, EachBitAloneIsWrittenToItsOwnSwitch) {
+    for (int bit = 0; bit < 16; ++bit) {  // 6, 9 and 15 turn no switch on
+        uint16_t word = static_cast<uint16_t>(1u << bit);
+        WriteAndCheck(word);
+        EXPECT_EQ(ReadLevelDLights(), 0x8000 | (word & 0xFDBF)) << "bit " << bit;
+    }
 }
 
 TEST_F(LevelDSwitches, TheFlagFollowsTheUserAircraftsTitle) {
